When a plan is saved with bad numbers, the screen warns about the first wrong field and puts the cursor there. Nothing tells the user which other fields are wrong, so they come up one save at a time, and nothing on the field itself shows the refusal once the cursor has moved on.

Please make a refused save visibly mark each shown number field that was refused, and the wrong part of a refused blood-draw date, with the reason available on the field. A mark must disappear once its value is changed, cleared or replaced by a loaded record. The warnings, their order and the cursor position stay as they are.

numberFieldsHoldNumbers walks m_numberFields in the order the fields were named, asks numberFieldRefusal about each registered field that is not hidden, and at the first non-empty refusal it warns, reveals the field, focuses it, selects its text and returns false. Fields after that one are never examined. bloodDrawDateIsReal ends the same way for either the month or the day.

So the only trace of a refusal on the screen is the cursor and the selection, and both vanish as soon as the user clicks elsewhere. With several mistyped values, the user learns of them one save at a time, each with its own message box. The cause is simply that the loop returns too early and that no state is left on the field.

Suppose the first named field holds "17o" and the third holds "6x", with a valid number between them. Today the warning names the first field and the cursor goes there, while the third looks like any accepted field. With the new loop both fields get a light red background and their own refusal as a tool tip. The user still sees exactly one warning, with the same text about the first field, and the cursor lands in the same place.

I keep the single message box on purpose. Joining all refusals into one text would change what the messenger receives, and one box per field would be worse than the present behaviour. The marks carry the additional information instead. The loop therefore remembers the first refused field and its refusal, keeps checking the rest, and only afterwards does the warning, reveal and focus steps.

The mark needs somewhere to live. A member list of marked fields would change the class declaration, and the state really belongs to each field anyway. I use Qt dynamic properties on the QLineEdit: one holds the palette from before the mark, one holds the earlier tool tip, and one says whether the mark comes from the date check. The presence of the saved palette is the test for being marked, so there is no separate flag to fall out of step.

Saving the old palette and tool tip is safer than resetting to defaults, because a screen may have given a field its own colour or hint. If a field is marked twice without being unmarked in between, the saved look must not be overwritten by the red one, so it is stored only when no mark exists yet. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on a light red field. One limit remains: if a screen changes a field's palette while it is marked, the restore brings back the earlier palette.

A mark should describe the text that was refused, not the field in general. Once the text changes, the refusal no longer applies to what is shown, so makeEdit connects textChanged to the removal of the mark. I choose textChanged over textEdited because values that the program sets, such as a computed one, also replace the refused text. Rechecking on every keystroke would be another option, but it would flag half-typed values, and the present design judges fields only before saving.

The blood-draw date needs one more rule, because its month and day are judged together. Take month "2" and day "30": that is not a real date in any year, and the check probably blames the day. If the user then corrects the month to "3", the date becomes real although the day was never touched. Changing either Edit17 or Edit18 therefore also removes a date mark from the other one.

That rule must not go too far. If the month were marked because its text is not a number, editing the day would prove nothing about the month. This is why a mark records whether it came from the number check or from the date check, and why the partner field loses only a date mark. The same distinction lets the number check begin by removing its own earlier marks while leaving a date mark alone, since that one is still true as long as neither part has changed.

Removing the earlier number marks at the start also settles hidden fields. A field that was marked and then hidden is skipped by the check, as it is now, and it should not reappear red later without having been judged again. An unregistered name still gives nullptr from edit and is still skipped in both passes.

Relying on textChanged alone has two gaps. Setting a field to the text it already shows emits nothing, and a screen that blocks signals while it loads would suppress the signal as well. The date check can also blame a field that is empty, and clearing an empty field is no change. So clearControls and the text and number cases of showColumns remove the mark explicitly. A fresh form or a newly shown record then starts without marks in the fields they fill.

For callers the contract stays the same: both methods return the same results, show the same message and call revealControl once for the same field. TfrmPlan calls numberFieldsHoldNumbers before bloodDrawDateIsReal and stops at the first refusal, so a date mark appears only when the numbers are accepted. The marks are set before the message box opens, so fields on the current page are already red behind it. numberFieldRefusal now runs for all shown fields rather than stopping early, which costs little for a check made once per save.

I leave the warn, reveal and focus lines in both methods rather than merging them. A shared step would have to call the virtual revealControl and would therefore want to be a member, and the feature does not need it. The marking helpers touch only a QLineEdit, so they fit as file-local functions.

Tests should pin down a screen with two bad number fields and a good one between them: one recorded message, focus on the first, tool tips equal to the refusals on both bad fields, and an unchanged palette on the good one. Further cases are that typing restores the earlier palette and tool tip, that clearControls and showColumns do so as well, and that a bad day loses its mark when only the month is changed. A last one should check that a number mark on the month survives an edit of the day.

@@ -4,7 +4,9 @@
  * the stored widget back to its expected type. Edit fields, check boxes and lists get this dialog
  * as their event filter, so losing focus calls the subclass's onLeave with the key. screenValues
  * copies what the registry shows into PlanScreenValues, and showColumns fills the controls from a
- * record. The validation methods warn, reveal the offending field, focus it and return false.
+ * record. The validation methods mark what they refuse, warn, reveal the offending field, focus it
+ * and return false. A mark is a coloured background with the refusal as tool tip; it goes when the
+ * field's text changes, is cleared or is replaced by a record's.
  */
 #include "plan/shared/PlanScreen.h"
 
@@ -21,10 +23,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tesmarin {
+
+namespace {
+
+// Which check refused a marked field: the number check judges a field alone, the blood-draw date
+// check judges month and day together.
+enum class RefusedAs { Number, DatePart };
+
+// Dynamic properties of a marked edit field. The first two keep the look the field had before the
+// mark; a stored palette is also what tells a marked field from an unmarked one. The third is true
+// while the mark comes from the blood-draw date check.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char kMarkedAsDate[] = "markedAsDate";
+
+// Marking a marked field again replaces the refusal but keeps the look stored by the first mark.
+void markRefused(QLineEdit* line, const QString& refusal, RefusedAs kind) {
+    if (!line->property(kUnmarkedPalette).isValid()) {
+        line->setProperty(kUnmarkedPalette, QVariant::fromValue(line->palette()));
+        line->setProperty(kUnmarkedToolTip, line->toolTip());
+    }
+    line->setProperty(kMarkedAsDate, kind == RefusedAs::DatePart);
+    QPalette marked = line->palette();
+    // The text colour is set too, so that a dark theme's light text stays readable.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    line->setPalette(marked);
+    line->setToolTip(refusal);
+}
+
+// Gives a marked field its earlier look back; an unmarked field is left alone.
+void clearRefusalMark(QLineEdit* line) {
+    const QVariant unmarked = line->property(kUnmarkedPalette);
+    if (!unmarked.isValid())
+        return;
+    line->setPalette(unmarked.value<QPalette>());
+    line->setToolTip(line->property(kUnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    line->setProperty(kUnmarkedPalette, QVariant());
+    line->setProperty(kUnmarkedToolTip, QVariant());
+    line->setProperty(kMarkedAsDate, QVariant());
+}
+
+// Clears the mark only when it comes from the given check.
+void clearRefusalMark(QLineEdit* line, RefusedAs kind) {
+    if (line->property(kMarkedAsDate).toBool() == (kind == RefusedAs::DatePart))
+        clearRefusalMark(line);
+}
+
+} // namespace
 
 // The families are tried in the listed order at 9 points; child controls inherit this font unless
 // they set their own.
@@ -61,6 +114,17 @@
     } else {
         setJapaneseInput(field);
     }
+    // A mark belongs to the text that was refused. The blood-draw month and day are judged
+    // together, so changing one also clears a date mark on the other.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        clearRefusalMark(field);
+        QLineEdit* month = edit("Edit17");
+        QLineEdit* day = edit("Edit18");
+        if (field == month && day != nullptr)
+            clearRefusalMark(day, RefusedAs::DatePart);
+        else if (field == day && month != nullptr)
+            clearRefusalMark(month, RefusedAs::DatePart);
+    });
     field->installEventFilter(this);
     return field;
 }
@@ -209,6 +273,8 @@
         QWidget* widget = it.value();
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             line->clear();
+            // Clearing an empty field emits no textChanged, so the mark is cleared here as well.
+            clearRefusalMark(line);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             text->clear();
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -272,6 +338,8 @@
         case ControlKind::Text:
         case ControlKind::Number:
             edit(name)->setText(values.text(name));
+            // The record may hold the very text that was refused, which emits no textChanged.
+            clearRefusalMark(edit(name));
             break;
         case ControlKind::Memo:
             memo(name)->setPlainText(values.text(name));
@@ -297,9 +365,18 @@
         m_numberFields.append(field);
 }
 
-// Fields are checked in the order they were named, and the first refusal stops the check.
-// Unregistered and hidden fields are skipped, and an empty refusal means the text is accepted.
+// Fields are checked in the order they were named. Every refused field is marked, but only the
+// first one is warned about and focused. Unregistered and hidden fields are skipped, and an empty
+// refusal means the text is accepted.
 bool PlanScreen::numberFieldsHoldNumbers() {
+    // Marks of an earlier check go first, also from fields hidden since then. A date mark stays:
+    // it holds until the month or the day changes.
+    for (const NumberField& field : std::as_const(m_numberFields)) {
+        if (QLineEdit* line = edit(field.control))
+            clearRefusalMark(line, RefusedAs::Number);
+    }
+    QLineEdit* firstRefused = nullptr;
+    QString firstRefusal;
     for (const NumberField& field : std::as_const(m_numberFields)) {
         QLineEdit* line = edit(field.control);
         if (line == nullptr || line->isHidden())
@@ -307,27 +384,35 @@
         const QString refusal = numberFieldRefusal(field, line->text());
         if (refusal.isEmpty())
             continue;
-        messenger().show(warningTitle(), refusal, MessageIcon::Warning);
-        // The field is revealed before it takes focus so that a paged screen shows the page
-        // holding it.
-        revealControl(line);
-        line->setFocus();
-        line->selectAll();
-        return false;
-    }
-    return true;
+        markRefused(line, refusal, RefusedAs::Number);
+        if (firstRefused == nullptr) {
+            firstRefused = line;
+            firstRefusal = refusal;
+        }
+    }
+    if (firstRefused == nullptr)
+        return true;
+    messenger().show(warningTitle(), firstRefusal, MessageIcon::Warning);
+    // The field is revealed before it takes focus so that a paged screen shows the page holding it.
+    revealControl(firstRefused);
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return false;
 }
 
 bool PlanScreen::bloodDrawDateIsReal() {
     QLineEdit* month = edit("Edit17");
     QLineEdit* day = edit("Edit18");
+    clearRefusalMark(month, RefusedAs::DatePart);
+    clearRefusalMark(day, RefusedAs::DatePart);
     // Checks against today's year.
     const BloodDrawDateCheck check = checkBloodDrawDate(month->text(), day->text(), Clock::today().year());
     if (check.accepted())
         return true;
+    // A refusal about the day marks and focuses the day field; any other refusal the month.
+    QLineEdit* wrong = check.field == BloodDrawDateCheck::Day ? day : month;
+    markRefused(wrong, check.message, RefusedAs::DatePart);
     messenger().show(warningTitle(), check.message, MessageIcon::Warning);
-    // A refusal about the day focuses the day field; any other refusal focuses the month.
-    QLineEdit* wrong = check.field == BloodDrawDateCheck::Day ? day : month;
     revealControl(wrong);
     wrong->setFocus();
     wrong->selectAll();
